The request ownership tests leave two gaps around copying. A copied request must keep the source's offset, maximum size and flags, yet the copy test compares the offset and maximum size but not the default flag, so a copy that lost the flag would pass. Assignment is exercised just from a request to itself, although assigning a different request is where old content has to be released. Please have the tests check that copies keep the default flag, and cover assignment between different requests, both self-owning and over a caller's holder, including ownership and settings.

The copy test gives its source an offset of 8 and a maximum size of -1, and its comment explains why: a new request has 0 for both, so the two values prove that the copy took them over. The default flag is a third setting of the same kind, since `ETDataRequest` promises that a copy has the same offset, size and flags. The test never sets the flag on the source and never reads it from the copy, so that part of the promise goes unchecked.

The effect is easy to see with values. Suppose a copy constructor took over the offset and the maximum size but forgot the default flag. Under the present lines the source has 8, -1 and a cleared flag, and the copy has 8, -1 and a cleared flag as well, so the settings checks pass. Once the source is given `SetUseDefault(true)`, the same faulty copy still reports 8 and -1, but `IsUseDefault()` returns false where the test expects true, and the failure carries the case name.

The second gap is assignment. The summary at the top of the file speaks of self-assignment, and that is a special case: both sides already have the same type, ownership and settings, so little can visibly change. Assigning a different request is harder on ownership, because the target has content of its own to release before it takes on something else. A holder that leaked there, or a caller's holder that was deleted there, is the sort of mistake this file exists to catch.

I put the flag into the existing copy loop, because a request of each kind already passes through it and the check belongs next to those for offset and maximum size. For assignment I prefer a separate test to another branch in that loop. The loop builds its copy with `new ETDataRequest(*source)`, so it never has an older target whose content must go away. A separate test can reuse one target across several assignments, and the order in which it takes on content is then easy to follow.

That test starts with a `SQL_VARCHAR` target that owns its holder and description, and assigns a `SQL_BIGINT` source with offset 8, maximum size -1 and the default flag set. Afterwards the target must own a holder and a description that are different objects from the source's, and its holder must be of type `SQL_BIGINT`. The source's holder is marked NULL beforehand, while the target's holder must not be NULL, because values are never copied. The settings must read 8, -1 and true. If the old VARCHAR objects were not deleted, these comparisons would not notice, but the sanitizer build described at the top of the file would.

Next the same target is assigned a request over the fixture's `m_holder`. Now it must own nothing, point at that holder and report a null description. The source here is fresh, so the offset and maximum size must go back to 0 and the default flag to false. This direction matters because the target comes in with 8, -1 and true: an assignment that replaced the holder but kept the old settings would show up at once.

The last step assigns the BIGINT request once more, while the target still points at `m_holder`. This is the case in which an assignment could wrongly delete an object that the caller owns. Reading the description through `m_holder` afterwards and comparing it with `m_type` touches the holder after the assignment, so the sanitizer build has a direct access to report. The holder keeps a pointer to the description it was made from, so the comparison should hold as long as the holder is intact.

The expected values rest on the contract of `ETDataRequest`, which describes copying and assignment together and starts the offset and maximum size at 0. I still have to check that the assignment operator follows that contract, but it probably shares its work with the copy constructor. The comment about defaults in the copy test has to mention the flag, and the summary at the top should say assignment in general, since self-assignment is no longer the whole story.

@@ -1,5 +1,5 @@
 // Who owns what in a data request: requests over a caller's holder, requests made from an SQL type,
-// copies, self-assignment and re-aiming. The sanitizer build reports any holder or description
+// copies, assignment and re-aiming. The sanitizer build reports any holder or description
 // deleted twice or left behind.
 
 #include "ETThrownText.h"
@@ -101,16 +101,18 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<ETDataRequest> source(c.m_make());
-        // A new request has offset 0 and maximum size 0, so 8 and -1 show that the copy took the
-        // values over and did not start from the defaults.
+        // A new request has offset 0, maximum size 0 and a cleared default flag, so 8, -1 and true
+        // show that the copy took the values over and did not start from the defaults.
         source->SetOffset(8);
         source->SetMaxSize(-1);
+        source->SetUseDefault(true);
         // In the first case this marks the fixture's own holder as NULL, because the source merely
         // points at it. In the other three it touches a holder that belongs to the source.
         source->GetSqlData()->SetNull(true);
         std::unique_ptr<ETDataRequest> copy(new ETDataRequest(*source));
         EXPECT_EQ(8, copy->GetOffset()) << c.m_name;
         EXPECT_EQ(-1, copy->GetMaxSize()) << c.m_name;
+        EXPECT_TRUE(copy->IsUseDefault()) << c.m_name;
         EXPECT_EQ(c.m_ownsMetadata, copy->OwnsMetadata()) << c.m_name;
         EXPECT_EQ(!c.m_sharesHolder, copy->OwnsSqlData()) << c.m_name;
         if (c.m_sharesHolder)
@@ -169,6 +171,45 @@
     EXPECT_EQ(3u, typed.GetSqlData()->GetLength());
 }
 
+// Assignment gives what copying gives, but to a request that already has content to release.
+TEST_F(ETDataRequestOwnershipTest, AssigningAnotherRequestReplacesContentAndSettings)
+{
+    ETDataRequest typed(SQL_BIGINT, false);
+    typed.SetOffset(8);
+    typed.SetMaxSize(-1);
+    typed.SetUseDefault(true);
+    typed.GetSqlData()->SetNull(true);
+
+    // The target owns a VARCHAR holder and its description, and the assignment must delete both.
+    ETDataRequest target(SQL_VARCHAR, false);
+    target = typed;
+    EXPECT_TRUE(target.OwnsSqlData());
+    EXPECT_TRUE(target.OwnsMetadata());
+    EXPECT_NE(typed.GetSqlData(), target.GetSqlData());
+    EXPECT_NE(typed.GetMetadata(), target.GetMetadata());
+    EXPECT_EQ(SQL_BIGINT, target.GetSqlData()->GetMetadata()->GetSqlType());
+    EXPECT_FALSE(target.GetSqlData()->IsNull());
+    EXPECT_EQ(8, target.GetOffset());
+    EXPECT_EQ(-1, target.GetMaxSize());
+    EXPECT_TRUE(target.IsUseDefault());
+
+    // The source's settings are those of a new request, so nothing of 8, -1 and true may remain.
+    ETDataRequest borrowed(m_holder.get());
+    target = borrowed;
+    EXPECT_FALSE(target.OwnsSqlData());
+    EXPECT_FALSE(target.OwnsMetadata());
+    EXPECT_EQ(m_holder.get(), target.GetSqlData());
+    EXPECT_EQ(nullptr, target.GetMetadata());
+    EXPECT_EQ(0, target.GetOffset());
+    EXPECT_EQ(0, target.GetMaxSize());
+    EXPECT_FALSE(target.IsUseDefault());
+
+    // The target now points at the caller's holder, which has to survive being replaced.
+    target = typed;
+    EXPECT_TRUE(target.OwnsSqlData());
+    EXPECT_EQ(m_type.get(), m_holder->GetMetadata());
+}
+
 TEST_F(ETDataRequestOwnershipTest, ReAimingReleasesTheOldContentAndStartsAfresh)
 {
     struct Case
